The ColorPanels tests accept wrong behaviour. The frame test starts from the toolkit's default background, so "keeps the colour it shows" cannot be told apart from "is reset to the default". No test puts a panel inside a plain container within the frame, or checks that a container without a panel is left alone. The form and single-control tests check only part of what the frame test checks.

Please make these tests fail in such cases, because ColorPanels promises that containers keep their colour and that nothing else changes. ColorPanels itself should stay as it is.

The frame test is meant to pin down that ColorPanels gives every panel the new colour while the frame that holds them keeps its own. It reads frameBefore from tree.frame, calls ColorPanels with Qt::black, and later compares the frame with frameBefore. The weakness is in where frameBefore comes from. Nobody has set a colour on tree.host or tree.frame at that point, so frameBefore is simply the default window colour of the application palette.

That makes the comparison too weak for the promise it guards. The contract of ColorPanels says that a container holding a panel stops taking its colour and background from its parent but keeps the colour it shows. An implementation that builds a fresh default palette, marks its Window role as set and assigns it to the frame would break that promise. Yet it would satisfy every present check on the frame, because the default colour is also the expected one.

I can see this with concrete values. Call the default window colour D. Today frameBefore is D, the faulty implementation leaves the frame at D, and turning the host red afterwards does not move it, so both comparisons succeed. If the host is Qt::darkGreen before the call, frameBefore is #008000, the faulty implementation still produces D, and the first comparison fails. A correct implementation leaves #008000 in place and passes.

The colour belongs on the host and not on the frame. A frame with a palette of its own would already carry WA_SetPalette before ColorPanels runs, and then the later step with the red host would prove nothing, since the frame would ignore its parent anyway. With the colour on the host, the frame shows green only by inheritance, which is the situation the contract describes. I also assert that frameBefore is Qt::darkGreen before the call, so that a mistake in the setup cannot quietly bring the old weakness back.

The second gap is in the shape of the tree. FrameTree has four panels directly in the frame, one panel nested inside another panel, and three leaf controls inside panels. Every container in it is therefore either the starting frame or a panel. A search that only descends through panels would find all five of them, although the contract speaks of every panel in the tree. I add group, a plain QWidget in the frame with a panel called grouped inside it, and grouped joins the loop that expects black.

The counterpart is row, a plain QWidget that holds only a label. It must not get a colour of its own or start filling its background, because nothing in it is a panel. Without row, an implementation that detaches every container it passes would go unnoticed, as the present tree has no container without a panel apart from leaf controls. Both row and its caption join the loop over the controls that must stay untouched.

Checking that group has really stopped following its parent needs some care. Turning the host red is not enough, because the frame itself no longer follows the host, so red never reaches anything below the frame. The colour that has to change is the frame's. A separate test therefore sets the frame to Qt::yellow after ColorPanels has run. The row must then show yellow, the group must still show Qt::darkGreen, and the grouped panel must still be black.

I make that a test of its own instead of extending the frame test. The frame test changes the host to show that the frame is independent, while this one changes the frame to show that the group is independent and the row is not. Two successive recolourings in one body would make a failure harder to read, and a fresh FrameTree costs one line.

The form test has a similar hole. It checks the colour of the panel and its WA_SetPalette attribute, but not autoFillBackground, although a panel should draw its own background there too. It also says nothing about central, which holds the panel and so is a container in the sense of the contract. I add the missing check, a button beside the panel that must stay untouched, and a later red colour on the form that neither central nor the panel may take.

I deliberately do not state which colour central ends up with. The form turns blue in the same call, so "the colour it shows" could mean its colour before the form changed or the blue it inherits afterwards, and the contract does not settle the order. The test therefore checks that central has its own colour and fills its background, reads its colour after the call, and checks that this colour survives the form turning red. That covers the certain part of the promise without inventing a rule.

For the panel used as the starting control, the present test compares only the colour, so I check all three properties there as well. The lone frame and the button get the missing autoFillBackground check. The button also gets a green host, so the test shows that it keeps the inherited colour in addition to having none of its own. Finally, I add a small tree without any panel, started from a plain container, because that is the case in which the call should have no effect at all.

The same three conditions now appear for panels and for containers: the right Window colour, WA_SetPalette and autoFillBackground. I put them into one predicate that returns testing::AssertionResult. A void function with EXPECT macros inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the calling line together with the condition that failed. Setting the Window role is needed in several tests too, so the three palette lines that turn the host red become a helper.

I considered comparing whole palettes before and after the call instead. That would be stricter than the contract, since marking a role as set may change more than the colour, and it would hide which property went wrong. I also considered replacing the list of panels with findChildren, but an explicit list makes it obvious that the grouped panel is among the expected ones, and it cannot become empty unnoticed.

No existing expectation is weakened. The panels in the frame test are still checked for colour, attribute and filling, and the frame for its colour before and after the host turns red. The new expectations rest on the ColorPanels contract and on ordinary palette inheritance in Qt, where a child without a Window colour of its own follows its parent. The widgets are never shown, so their active and inactive colours do not matter, and setColor without a group argument covers all of them anyway.

@@ -25,8 +25,29 @@
     return widget->testAttribute(Qt::WA_SetPalette);
 }
 
+// The widget fills its background itself, in this colour, and does not take it from its parent.
+testing::AssertionResult DrawsOwnBackground(const QWidget* widget, const QColor& color)
+{
+    if (WindowColor(widget) != color)
+        return testing::AssertionFailure() << "colour is " << WindowColor(widget).name().toStdString();
+    if (!HasOwnColor(widget))
+        return testing::AssertionFailure() << "colour comes from the parent";
+    if (!widget->autoFillBackground())
+        return testing::AssertionFailure() << "background is not filled";
+    return testing::AssertionSuccess();
+}
+
+// Widgets inside this one that have no colour of their own follow it.
+void SetWindowColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // A frame like the image viewer's: four panels along its edges, a panel nested in one of them,
-// and a button, a label and a scroll bar inside the panels.
+// and a button, a label and a scroll bar inside the panels. Beside the panels stand two plain
+// containers: a group that holds a panel, and a row that holds only a label.
 struct FrameTree {
     QWidget host;
     QFrame* frame = new QFrame(&host);
@@ -35,6 +56,10 @@
     QPushButton* button;
     QLabel* label;
     QScrollBar* bar;
+    QWidget* group;
+    Panel* grouped;
+    QWidget* row;
+    QLabel* caption;
 
     FrameTree()
     {
@@ -44,6 +69,10 @@
         button = new QPushButton(QStringLiteral("Zoom+"), panels[0]);
         label = new QLabel(QStringLiteral("5"), nested);
         bar = new QScrollBar(Qt::Horizontal, panels[3]);
+        group = new QWidget(frame);
+        grouped = new Panel(group);
+        row = new QWidget(frame);
+        caption = new QLabel(QStringLiteral("Zoom"), row);
     }
 };
 
@@ -52,26 +81,41 @@
 TEST(ColorPanels, FrameColoursEveryPanelAndKeepsItsOwnColour)
 {
     FrameTree tree;
+    // Not the default colour, so that a frame put back to the default is noticed.
+    SetWindowColor(&tree.host, Qt::darkGreen);
     const QColor frameBefore = WindowColor(tree.frame);
+    ASSERT_EQ(frameBefore, QColor(Qt::darkGreen));
     ColorPanels(tree.frame, Qt::black);
 
-    for (Panel* panel : {tree.panels[0], tree.panels[1], tree.panels[2], tree.panels[3], tree.nested}) {
-        EXPECT_EQ(WindowColor(panel), QColor(Qt::black));
-        EXPECT_TRUE(HasOwnColor(panel));
-        EXPECT_TRUE(panel->autoFillBackground());
-    }
+    for (Panel* panel : {tree.panels[0], tree.panels[1], tree.panels[2], tree.panels[3], tree.nested,
+                         tree.grouped})
+        EXPECT_TRUE(DrawsOwnBackground(panel, Qt::black));
     // The frame draws its own background in the colour it had, and no longer follows its parent.
-    EXPECT_EQ(WindowColor(tree.frame), frameBefore);
-    EXPECT_TRUE(tree.frame->autoFillBackground());
-    QPalette red = tree.host.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    tree.host.setPalette(red);
+    EXPECT_TRUE(DrawsOwnBackground(tree.frame, frameBefore));
+    SetWindowColor(&tree.host, Qt::red);
     EXPECT_EQ(WindowColor(tree.frame), frameBefore);
     // The other controls got no colour of their own.
-    for (QWidget* other : std::initializer_list<QWidget*>{tree.button, tree.label, tree.bar}) {
+    for (QWidget* other : std::initializer_list<QWidget*>{tree.button, tree.label, tree.bar, tree.row,
+                                                          tree.caption}) {
         EXPECT_FALSE(HasOwnColor(other));
         EXPECT_FALSE(other->autoFillBackground());
     }
+}
+
+TEST(ColorPanels, ContainerInTheFrameStopsFollowingItOnlyWhenItHoldsAPanel)
+{
+    FrameTree tree;
+    SetWindowColor(&tree.host, Qt::darkGreen);
+    ColorPanels(tree.frame, Qt::black);
+    EXPECT_TRUE(DrawsOwnBackground(tree.group, Qt::darkGreen));
+    EXPECT_EQ(WindowColor(tree.row), QColor(Qt::darkGreen));
+
+    // The host's colour stops at the frame, so only a new colour of the frame itself tells the
+    // two containers apart.
+    SetWindowColor(tree.frame, Qt::yellow);
+    EXPECT_EQ(WindowColor(tree.row), QColor(Qt::yellow));
+    EXPECT_EQ(WindowColor(tree.group), QColor(Qt::darkGreen));
+    EXPECT_EQ(WindowColor(tree.grouped), QColor(Qt::black));
 }
 
 TEST(ColorPanels, FormGetsTheColourAndSoDoItsPanels)
@@ -80,17 +124,27 @@
     auto* central = new QWidget(&form);
     form.setCentralWidget(central);
     auto* panel = new Panel(central);
+    auto* button = new QPushButton(central);
     ColorPanels(&form, Qt::blue);
     EXPECT_EQ(WindowColor(&form), QColor(Qt::blue));
+    EXPECT_TRUE(DrawsOwnBackground(panel, Qt::blue));
+    EXPECT_FALSE(HasOwnColor(button));
+    EXPECT_FALSE(button->autoFillBackground());
+
+    // The central widget holds the panel, so neither of them follows a later colour of the form.
+    EXPECT_TRUE(HasOwnColor(central));
+    EXPECT_TRUE(central->autoFillBackground());
+    const QColor centralBefore = WindowColor(central);
+    SetWindowColor(&form, Qt::red);
+    EXPECT_EQ(WindowColor(central), centralBefore);
     EXPECT_EQ(WindowColor(panel), QColor(Qt::blue));
-    EXPECT_TRUE(HasOwnColor(panel));
 }
 
 TEST(ColorPanels, ControlWithoutChildrenChangesOnlyWhenPanelOrForm)
 {
     Panel panel;
     ColorPanels(&panel, Qt::black);
-    EXPECT_EQ(WindowColor(&panel), QColor(Qt::black));
+    EXPECT_TRUE(DrawsOwnBackground(&panel, Qt::black));
 
     // A frame not yet placed anywhere is a top-level widget, but not a form.
     QFrame loneFrame;
@@ -98,11 +152,32 @@
     ColorPanels(&loneFrame, Qt::black);
     EXPECT_EQ(WindowColor(&loneFrame), frameBefore);
     EXPECT_FALSE(HasOwnColor(&loneFrame));
+    EXPECT_FALSE(loneFrame.autoFillBackground());
 
     QWidget host;
     auto* button = new QPushButton(&host);
+    SetWindowColor(&host, Qt::darkGreen);
     ColorPanels(button, Qt::black);
     EXPECT_FALSE(HasOwnColor(button));
+    EXPECT_FALSE(button->autoFillBackground());
+    EXPECT_EQ(WindowColor(button), QColor(Qt::darkGreen));
+}
+
+TEST(ColorPanels, TreeWithoutPanelsStaysAsItWas)
+{
+    QWidget host;
+    auto* box = new QWidget(&host);
+    auto* label = new QLabel(QStringLiteral("5"), box);
+    SetWindowColor(&host, Qt::darkGreen);
+    ColorPanels(box, Qt::black);
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, label}) {
+        EXPECT_FALSE(HasOwnColor(widget));
+        EXPECT_FALSE(widget->autoFillBackground());
+        EXPECT_EQ(WindowColor(widget), QColor(Qt::darkGreen));
+    }
+    // The container still follows its parent.
+    SetWindowColor(&host, Qt::red);
+    EXPECT_EQ(WindowColor(box), QColor(Qt::red));
 }
 
 TEST(SetPositionSilently, MovesWithinRangeWithoutTheHandlerAndKeepsItAttached)
